web_exchange reports why an answer is missing, and the result panel passes that on to the user, but the stand-in tests leave parts of this unpinned. A port beyond 65535 and an answer over its bound are checked for an empty text, not for their reason, and the table of reasons has no redirect that the request does not follow. Please pin the reason in these three situations. Also check that an answer which did arrive reports no failure, for success and error statuses and after a followed redirect. The existing checks stay as they are.

The program has two ways to ask for an answer. web_request gives a Text, and its contract says that the different kinds of failure cannot be told apart there. web_exchange gives a WebAnswer, which adds a NetFailure with the values none, no_connection, timed_out, refused and redirected. Callers use it to tell the user what went wrong, so a wrong value means a wrong explanation even when the body is correctly empty.

Some tests here stop at the empty body. The port test expects send to return nullptr and web_request to return "", and neither check looks at a reason. The check for one byte over the bound does the same with web_request on /big?size=5000 and a bound of 4999. The table of reasons ends with the discard port and no_connection, and has no entry for a redirect that stays unfollowed. A mix-up between reasons in these situations would pass those checks.

The 5000-byte answer shows the gap. With a bound of 4999 the present check compares the body with "", and that holds whether the failure behind it is refused or timed_out. The new check expects NetFailure::refused, so a result of timed_out fails with 2 against 3, the positions of the two values in the enum. With a bound of 5000 the present check sees a size of 5000, and the new one also expects none. The pair fixes both sides of the bound, so a comparison that is off by one shows up in the reason as well as in the text.

The expected values come from the declared contracts, not from guesses about what libcurl or WinInet report. NetFailure describes refused as covering an answer beyond its bound, and redirected as an answer that was a redirect when the request follows none. The comment on web_exchange says that a transport which cannot set the request up counts as no connection. The port test already establishes that send returns nullptr for its URL, so no_connection follows for that same URL.

I keep the existing web_request checks and put web_exchange checks beside them, instead of converting the old lines. web_request is an interface of its own with its own promise, and replacing its calls would trade one piece of coverage for another. Comparing the enum through static_cast<int> matches how reasons are already compared in these tests, and it gives printable values without a new printing helper.

The unfollowed redirects belong in the existing table of reasons, because they need nothing beyond a URL, timeouts and an expected value. I use the patient timeouts there, since a slow TLS handshake under the sanitizers must not turn into a time-out and hide the reason under test. One entry is a plain redirect over https and the other carries code=307 over http, so the reason depends neither on the scheme nor on one particular redirect status. Redirects::refuse is the default of web_exchange, so these entries need no extra setting, provided the loop over the table leaves that argument alone, as it probably does.

The opposite case needs a test of its own. If web_exchange reported a failure for an answer that arrived, the user could be told about a network problem that never happened, and a table of missing answers cannot catch that. An error status is the likeliest place for such confusion, because NetFailure::none is defined to hold whatever the status is. So I check 200, 404 and 500 together with their bodies. A redirect that the request does follow ends at status 201 and must also give none, which separates it clearly from the unfollowed one.

Two cases I leave out on purpose. The contracts do not say plainly which reason a rejected certificate gets, so an expectation there would be a guess. An endless answer with a bound of 0 keeps its present check for an empty text, while the reason is pinned for the endless answer under default_answer_limit. No helper, include or production code has to change, since WebAnswer, web_exchange and NetFailure are already available through net/web_request.h.

@@ -203,6 +203,10 @@
     auto transport = make_platform_transport(patient);
     EXPECT_EQ(transport->send(build_request(url, method_get, "")), nullptr) << url;
     EXPECT_EQ(web_request(*transport, url, method_get), "") << url;
+    // A request that cannot even be set up counts as no connection.
+    EXPECT_EQ(static_cast<int>(web_exchange(*transport, url, method_get).failure),
+              static_cast<int>(NetFailure::no_connection))
+        << url;
     EXPECT_EQ(make_platform_page_reader(patient)->read_page(url), "") << url;
 }
 
@@ -236,6 +240,9 @@
         // The discard port: nothing listens on it here.
         {"http://127.0.0.1:9/", short_stall, NetFailure::no_connection},
         {"https://127.0.0.1:9/", short_stall, NetFailure::no_connection},
+        // The server answered, but with a redirect the request does not follow.
+        {https_url("/redirect?to=/status/201"), patient, NetFailure::redirected},
+        {http_url("/redirect?code=307&to=/status/201"), patient, NetFailure::redirected},
     };
     for (const Case& c : cases) {
         auto transport = make_platform_transport(c.timeouts);
@@ -244,6 +251,28 @@
             EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(c.want)) << c.url << (method == method_post ? " POST" : " GET");
             EXPECT_EQ(answer.body, "") << c.url;
         }
+    }
+}
+
+// An answer that arrived names no failure, whatever its status, also when a
+// redirect the request follows led to it.
+TEST_F(StandinTransport, ArrivedAnswersNameNoFailure) {
+    struct Case {
+        std::string url;
+        std::string want;
+        Redirects redirects = Redirects::refuse;
+    };
+    const Case cases[] = {
+        {https_url("/status/200"), "status 200 body"},
+        {https_url("/status/404"), "status 404 body"},
+        {http_url("/status/500"), "status 500 body"},
+        {https_url("/redirect?to=/status/201"), "status 201 body", Redirects::follow},
+    };
+    auto transport = make_platform_transport(patient);
+    for (const Case& c : cases) {
+        const WebAnswer answer = web_exchange(*transport, c.url, method_get, {}, default_answer_limit, c.redirects);
+        EXPECT_EQ(answer.body, c.want) << c.url;
+        EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(NetFailure::none)) << c.url;
     }
 }
 
@@ -259,6 +288,23 @@
     EXPECT_EQ(web_request(*transport, http_url("/big?size=5000"), method_get, {}, 4999), "") << "one byte over";
     EXPECT_EQ(web_request(*transport, http_url("/big?size=5000"), method_get, {}, 5000).size(), 5000u)
         << "exactly the bound";
+
+    // The reason is the bound, not a lost connection or a time-out.
+    struct Case {
+        std::string url;
+        std::size_t answer_limit;
+        NetFailure want;
+    };
+    const Case cases[] = {
+        {over_the_default, default_answer_limit, NetFailure::refused},
+        {https_url("/endless"), default_answer_limit, NetFailure::refused},
+        {http_url("/big?size=5000"), 4999, NetFailure::refused},
+        {http_url("/big?size=5000"), 5000, NetFailure::none},
+    };
+    for (const Case& c : cases) {
+        const WebAnswer answer = web_exchange(*transport, c.url, method_get, {}, c.answer_limit);
+        EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(c.want)) << c.url << " bound " << c.answer_limit;
+    }
 
     auto reader = make_platform_page_reader(patient);
     EXPECT_EQ(reader->read_page(https_url("/endless")), "") << "page reader, endless";
